The deflate fuzz target passes decodings that zlib's own output contradicts. A zlib stream whose header names a window zlib refuses is compared with nothing, because zlib stops before its first byte. When the whole stream is asked for and zlib stops at something our decoder reads differently by design, the bytes zlib did produce are not compared. When part of a stream is asked for, a count that is too short passes even if zlib filled the same room. These cases should be checked, so that wrong bytes or lost output there stop the fuzzer.

The target exists to hold our decoder to zlib, so what matters is which wrong answers it lets through. I find three, and they share one cause: when zlib does not read a stream to its end, the checks treat its partial result as weaker evidence than it is. In each case zlib either has bytes that are never used, or could have them if it were asked differently.

The first case is the window size. `read_differently_by_design` lists "invalid window size" beside two messages about code tables, but it is a different kind of rejection. zlib raises it on the two header bytes, before any deflate data is decoded, so `zlib_inflate` returns an empty vector. The byte loop then has nothing to compare, and the verdict is excused by the message. Our decoder could return any bytes for such a stream and the target would stay silent.

Take a zlib stream that starts with 0x88 0x1c and decodes to the single byte "a", with `off` 0 and `out_size` 1. The header check holds, since 0x881c is a multiple of 31, but the upper half of 0x88 is 8 and zlib accepts at most 7. Today `ref` is empty, so an answer of "b" with `n` equal to 1 passes. It has to abort, because nothing about the deflate data is in doubt.

The simplest cure would be to run zlib a second time in raw framing from the third byte. That would give the bytes, but it would lose the Adler-32 comparison, so a wrong verdict on the trailer would still pass. It would also need a separate path for the preset dictionary flag. I prefer to hand zlib the same stream with a header it can read: 0x78 as the first byte, the top three bits of the second byte kept, and the five check bits recomputed. The example header becomes 0x78 0x01, `ref` becomes "a", and the answer "b" aborts.

This substitution is sound because a deflate distance never exceeds 32 KiB, so a 32 KiB window is enough whatever the header claims. I apply it only when the method is deflate, the check value is right and the size is above zlib's limit. A header that is wrong in any other respect reaches zlib untouched and is still rejected for its own reason. Our decoder reads its own unmodified input, so only the reference side changes.

After that, zlib cannot report "invalid window size" here with `window_bits` at 15, so I take the message out of the list of excused ones. This also makes the opposite direction strict: if zlib reads the adjusted stream to its end, our decoder must accept the original, apart from the code sets it refuses. The opening comment already says that our decoder does not check the window size, so this asks for nothing new of it.

The second case is the whole-stream mode. The equality test there runs only when `fits` holds, while the condition just above it lets a by-design rejection through when `fits` does not hold. Suppose a first block gives 500 bytes and the second block has a literal code without end of block. zlib stops with 500 bytes in `ref`, and our decoder may read on and return 800. If the very first of those 800 bytes is wrong, the present lines do not notice.

The comparison is justified in that situation, because our decoder went past the very point where zlib stopped, so zlib's bytes must be the start of ours. I therefore require `ref.size()` to be no larger than `n`, keep exact equality of sizes when `fits` holds, and compare the bytes either way. The size test has to come first, because `std::equal` walks the whole of `ref` and `out` may be shorter. In the example the 500 bytes are now compared and the wrong one aborts.

The third case is a short count in the partial mode. The loop stops at whichever of `ref` and `n` ends first, and the exact count is tested only when the verdict is `complete`. With `off` 0 and `out_size` 100 on a longer stream, zlib fills its room and the verdict is `open`. If our decoder returns 40 correct bytes, the loop compares those 40 and nothing objects. The decompressor's documentation promises fewer than `out_size` bytes only when the stream ends first, and zlib has just shown that it does not.

I name the number of requested bytes zlib produced `have`, and reuse it for the existing exact test. The new test aborts when `n` is below `have`, provided that zlib either filled the room or rejected the stream. In the example `have` is 100 and 40 is refused. An offset beyond everything zlib produced makes `have` 0, and no count is below that, so this case stays quiet.

I deliberately do not apply the new count test when zlib merely runs out of input with room left. The documentation of the partial call does not say clearly what count a truncated stream should give, and a fuzz target that aborts on an unsettled point is worse than one that waits. The bytes both sides produce are still compared there by the loop. I also leave failures on open streams alone, since how far our decoder looks ahead is probably its own business.

The seeds worth keeping for this target follow from the cases: a header with an oversized window and a correct trailer, the same with a wrong trailer, a good block followed by one without end of block in whole mode, and a long stream asked for only in part. The opening comment also has to change, since it counts the window size among the excused differences. It should say that such a stream is compared in full, and when a short count is right.

@@ -7,10 +7,14 @@
 // unless it uses a code set that this decoder refuses (an incomplete code
 // with unused symbols); a stream zlib rejects ours rejects (a distance
 // before the start of the output among them), unless for what ours reads
-// differently by design (the window size of the zlib header and a code
-// without end of block are not checked; a repeat of the previous length
-// before any reads zeros). Asked for the whole stream, ours accepts only a
-// stream that zlib reads to its end within the room. Output never goes
+// differently by design (a code without end of block is not checked; a
+// repeat of the previous length before any reads zeros). Even there, the
+// bytes zlib gave before it stopped must be found in ours. Ours does not
+// check the window size of the zlib header either; zlib gets such a stream
+// with a window size it takes, so that one is compared in full. Where zlib
+// fills the same room, ours must fill it too. Asked for the whole stream,
+// ours accepts only a stream that zlib reads to its end within the room,
+// but for the same differences by design. Output never goes
 // past the asked size (the buffer is exactly that size, so the sanitizer
 // sees any overrun).
 #include <vesk/err.h>
@@ -29,16 +33,39 @@
 
 enum class verdict { complete, rejected, open };
 
+// Gives a zlib stream whose header names a window above 32 KiB the 32 KiB
+// one. zlib refuses the larger sizes before it decodes a byte, while ours
+// does not look at them; no deflate distance reaches further than 32 KiB,
+// so the data means the same. The level and dictionary bits, the deflate
+// data and the Adler-32 stay, and a header that is wrong in another way is
+// left for zlib to reject.
+void set_readable_window(std::vector<uint8_t> *stream)
+{
+  std::vector<uint8_t> &s = *stream;
+  if (s.size() < 2 || (s[0] & 0x0f) != Z_DEFLATED || (s[0] << 8 | s[1]) % 31 != 0)
+    return;
+  if (s[0] >> 4 <= 7)
+    return;
+  unsigned head = 0x7800u | (s[1] & 0xe0u);
+  head += 31 - head % 31;  // the check bits: the header is a multiple of 31
+  s[0] = (uint8_t)(head >> 8);
+  s[1] = (uint8_t)head;
+}
+
 // zlib's output up to the end of the stream, its first error or `limit`
-// bytes, and what it made of the stream.
+// bytes, and what it made of the stream (in zlib framing, whatever window
+// size the header names).
 std::vector<uint8_t> zlib_inflate(const uint8_t *in, size_t size, int window_bits, size_t limit, verdict *v,
                                   std::string *msg)
 {
   std::vector<uint8_t> out(limit);
   z_stream zs{};
   inflateInit2(&zs, window_bits);
-  zs.next_in = const_cast<uint8_t *>(in);
-  zs.avail_in = (uInt)size;
+  std::vector<uint8_t> stream(in, in + size);
+  if (window_bits > 0)
+    set_readable_window(&stream);
+  zs.next_in = stream.data();
+  zs.avail_in = (uInt)stream.size();
   zs.next_out = out.data();
   zs.avail_out = (uInt)out.size();
   int rc = inflate(&zs, Z_FINISH);
@@ -49,9 +76,11 @@
   return out;
 }
 
+// Whether zlib stopped at a block header that ours may read on from. The
+// bytes of the blocks before it are still good for comparing.
 bool read_differently_by_design(const std::string &zlib_msg)
 {
-  for (const char *m : {"invalid window size", "invalid code -- missing end-of-block", "invalid bit length repeat"})
+  for (const char *m : {"invalid code -- missing end-of-block", "invalid bit length repeat"})
     if (zlib_msg == m)
       return true;
   return false;
@@ -110,7 +139,11 @@
     if (n >= 0) {
       if (!fits && !(v == verdict::rejected && read_differently_by_design(zmsg)))
         abort();
-      if (fits && (ref.size() != (uint64_t)n || !std::equal(ref.begin(), ref.end(), out.begin())))
+      // Ours read the stream to its end, so it has all that zlib gave, and
+      // nothing more where zlib read to the end too.
+      if (ref.size() > (uint64_t)n || (fits && ref.size() != (uint64_t)n))
+        abort();
+      if (!std::equal(ref.begin(), ref.end(), out.begin()))
         abort();
     } else if (fits && msg != "failed in building a Huffman code table") {
       abort();
@@ -126,8 +159,16 @@
     for (uint64_t i = off; i < ref.size() && i - off < (uint64_t)n; i++)
       if (out[i - off] != ref[i])
         abort();
+    // How many of the bytes asked for zlib produced.
+    uint64_t have = ref.size() > off ? ref.size() - off : 0;
     // A stream zlib reads to its end gives exactly the bytes that exist.
-    if (v == verdict::complete && (uint64_t)n != (ref.size() > off ? ref.size() - off : 0))
+    if (v == verdict::complete && (uint64_t)n != have)
+      abort();
+    // Ours may stop short of the asked size only at the end of the stream,
+    // which does not come before the bytes zlib gave: not where zlib filled
+    // the room, nor where it stopped at a header that ours read on from.
+    // (Where zlib ran out of input, only the bytes are compared.)
+    if ((have == out_size || v == verdict::rejected) && (uint64_t)n < have)
       abort();
     if (v == verdict::rejected && !read_differently_by_design(zmsg))
       abort();
